The application context's text settings are spelled out by hand again and again: as fields of the copy that worker threads receive, when that copy is taken, when it is applied, and once more for the year's table names in `Dev::Create`. Someone who adds a setting and misses one of these lists gives the workers of `GetReport` a different context from the calling thread, and nothing points it out. State the list once and let the worker copy and the year-table steps follow it. Trim the repeated context lookup in `Create` too. What hosts get must not change.

`ContextSettings` exists so that a worker thread evaluates with the same settings as the thread that called. Today it holds ten strings as named members, fills them through one long positional `return {...}`, and writes them back with one setter call per string. The same ten names therefore appear in three lists that have to agree, and the only link between them is that somebody typed them consistently.

The positional list is the weakest of the three. All ten members are `std::string`, so if `app->AccountCredence()` and `app->AccountCredenceItem()` traded places, the code would still compile and a worker would read the wrong table. A setting missing from `ApplyToThisThread` would compile as well and leave that setting empty in a worker's fresh context.

`Dev::Create` repeats six of those names once more, pairing each table setting with its suffix in a separate `SetYearTable` call. So the table names an evaluation uses are listed in `Create` and then three more times in the worker copy. I want one place that says which text settings there are and, for the year tables, which suffix belongs to each.

The natural form is a table of member function pointers, because `SetYearTable` already takes a pointer to a setter. Each entry of `kTextSettings` has a reader, a writer and a suffix, and the suffix is null for the four settings that are not year tables. The reader and writer of a property share one name, so every entry mentions that name twice. The declared types of the two members choose the right overload, so swapping the two mentions would change nothing.

I considered a macro that produces both pointers from one name, but it would save little and hide what the entries are. I also considered copying the whole context object, which its deleted copy constructor rules out. It would be wrong in any case: the context also holds the finance object with its cash-subject list, and a worker should build its own.

With the table in place, `ContextSettings` keeps `AccountYear` as a named member, since it is the one setting that is not text, and holds the strings in a `std::array` sized from the table. `OfThisThread` and `ApplyToThisThread` walk the same indexes, so position i is read through entry i and written through entry i. A new setting needs one entry in the table, and the array grows with it.

In `Create`, the six calls become one loop over the entries that have a suffix. The order of the entries matters there, so the table starts with the year tables in the order `Create` writes them today: balance, subject, credence, credence item, credence item relation, balance mix. Each entry still gets a step of its own, so a failure while naming one table does not keep the next from being named.

Nearly every step also repeats the call to `modReportDataInterface::App()`. I move that into `RunContextStep`, which reaches the context, holds the shared reference until the step returns, and passes the step a plain reference. I build it on `RunCreateStep` so that there is still only one rule for ignoring a failure. Reaching the context once for the whole of `Create` would look simpler, but it would change the documented behaviour that each step reaches it afresh.

The date delimiter step keeps its present form on purpose. It asks for the context only once `AcceptsDateBrackets` has said yes. Moving it to `RunContextStep` would make even a refused delimiter depend on getting a context first, so a failure there could swallow the warning about the refusal. That is a small difference, but this work should not introduce it.

The values remembered for the cash-subject check can be simpler too. `year_before`, `books_before` and `known_before` are three variables describing one fact that is either known or not. An optional pair of year and connection string says that directly: if reading it fails, it stays empty, and the last step treats empty as changed, as `!known_before` does today. I compare the two parts in place instead of building a second pair, because that would copy the connection string inside a step whose failure is ignored and could skip the clearing.

Take a thread whose context has year 2006 and a call to `Create` with 2007. At present the year step stores 2007, and then `SetYearTable` stores the name made of "D", 2007 and the balance suffix in `AccountBalance`, and so on for the other five. Under the loop, the first entry gives the same `schema::YearTable(2007, schema::kContextBalanceSuffix)` to the same setter, and the next five follow in turn. The last step sees 2007 against a remembered 2006 and calls `ClearCashSubjects` either way.

Now let the year be the text "abc". `support::ToInt16` throws, the year stays 2006, and the table steps still run and name the tables of 2006, before and after. If the accounting connection string is also unchanged, the remembered pair equals the current values and the cash-subject list is kept. A null connection string behaves the same way: `support::ToText` throws inside its own step and the system string after it is still stored.

Worker threads read `kTextSettings` at the same time, which is safe because it is constant and nothing writes to it. I declare it `const` rather than `constexpr`, because the present code only tells me that the suffixes convert to `const char*`. They are probably compile-time constants, in which case the table is initialised statically anyway. The only new header is `<array>`, which also provides `std::size`.

Existing tests of `Create` and of reports with workers should pass unchanged, since figures, warnings and the order of the steps stay as they are. The checks worth having are that all six table names follow the year, that a year that does not convert leaves them on the previous one, and that a report shared with workers gives the same answers as one on a single connection. The last of these matters most, as it would expose a setting that never reached a worker, though it needs PostgreSQL because SQLite cannot hand a snapshot to another connection.

@@ -2,6 +2,7 @@
 #include "tallyweave/dev.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,13 +45,41 @@
   }
 }
 
-// Stores the table name "D" + the context year + suffix through `set`.
-void SetYearTable(void (MyAppClone::*set)(std::string), const char* suffix) {
+// Runs one step of Create on the calling thread's context, which is reached afresh and held until
+// the step returns.
+template <typename Step>
+void RunContextStep(Step&& step) {
   RunCreateStep([&] {
     const std::shared_ptr<MyAppClone> app = modReportDataInterface::App();
-    ((*app).*set)(schema::YearTable(app->AccountYear(), suffix));
+    step(*app);
   });
 }
+
+// One text setting of the context: its reader, its writer and, when it names a table of the
+// context year ("D" + the year + suffix), the suffix of that name; null for the others.
+struct TextSetting {
+  const std::string& (MyAppClone::*get)() const;
+  void (MyAppClone::*set)(std::string);
+  const char* year_suffix;
+};
+
+// The text settings that an evaluation reads: the year's tables, in the order in which Create
+// names them, then the ones that Create is given. A worker thread's context gets each of them.
+const TextSetting kTextSettings[] = {
+    {&MyAppClone::AccountBalance, &MyAppClone::AccountBalance, schema::kContextBalanceSuffix},
+    {&MyAppClone::AccountSubject, &MyAppClone::AccountSubject, schema::kContextSubjectSuffix},
+    {&MyAppClone::AccountCredence, &MyAppClone::AccountCredence, schema::kContextCredenceSuffix},
+    {&MyAppClone::AccountCredenceItem, &MyAppClone::AccountCredenceItem,
+     schema::kContextCredenceItemSuffix},
+    {&MyAppClone::AccountCredenceItemRela, &MyAppClone::AccountCredenceItemRela,
+     schema::kContextCredenceItemRelaSuffix},
+    {&MyAppClone::AccountBalanceMix, &MyAppClone::AccountBalanceMix,
+     schema::kContextBalanceMixSuffix},
+    {&MyAppClone::DBConnectionString, &MyAppClone::DBConnectionString, nullptr},
+    {&MyAppClone::SysConnectionString, &MyAppClone::SysConnectionString, nullptr},
+    {&MyAppClone::likeAllChr, &MyAppClone::likeAllChr, nullptr},
+    {&MyAppClone::DateBrackets, &MyAppClone::DateBrackets, nullptr},
+};
 
 // The answers of a call that could not evaluate its requests: each 0 and failed with `warning`,
 // its variables as the caller gave them.
@@ -107,31 +136,24 @@
 // thread's own context the same ones.
 struct ContextSettings {
   int16_t AccountYear = 0;
-  std::string AccountBalance, AccountSubject, AccountCredence, AccountCredenceItem,
-      AccountCredenceItemRela, AccountBalanceMix, DBConnectionString, SysConnectionString,
-      likeAllChr, DateBrackets;
+  std::array<std::string, std::size(kTextSettings)> texts;  // in the order of kTextSettings
 
   static ContextSettings OfThisThread() {
     const std::shared_ptr<MyAppClone> app = modReportDataInterface::App();
-    return {app->AccountYear(),       app->AccountBalance(),      app->AccountSubject(),
-            app->AccountCredence(),   app->AccountCredenceItem(), app->AccountCredenceItemRela(),
-            app->AccountBalanceMix(), app->DBConnectionString(),  app->SysConnectionString(),
-            app->likeAllChr(),        app->DateBrackets()};
+    ContextSettings settings;
+    settings.AccountYear = app->AccountYear();
+    for (size_t i = 0; i < settings.texts.size(); ++i) {
+      settings.texts[i] = ((*app).*kTextSettings[i].get)();
+    }
+    return settings;
   }
 
   void ApplyToThisThread() const {
     const std::shared_ptr<MyAppClone> app = modReportDataInterface::App();
     app->AccountYear(AccountYear);
-    app->AccountBalance(AccountBalance);
-    app->AccountSubject(AccountSubject);
-    app->AccountCredence(AccountCredence);
-    app->AccountCredenceItem(AccountCredenceItem);
-    app->AccountCredenceItemRela(AccountCredenceItemRela);
-    app->AccountBalanceMix(AccountBalanceMix);
-    app->DBConnectionString(DBConnectionString);
-    app->SysConnectionString(SysConnectionString);
-    app->likeAllChr(likeAllChr);
-    app->DateBrackets(DateBrackets);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ((*app).*kTextSettings[i].set)(texts[i]);
+    }
   }
 };
 
@@ -281,28 +303,22 @@
 // the next cash-flow figure reads the list of the books now named.
 void Dev::Create(const Variant& iYear, const Variant& str_SysDB, const Variant& str_AccDB,
                  const std::string& likeAllChr, const std::string& DateBrackets) {
-  int16_t year_before = 0;
-  std::string books_before;
-  bool known_before = false;
-  RunCreateStep([&] {
-    const std::shared_ptr<MyAppClone> app = modReportDataInterface::App();
-    year_before = app->AccountYear();
-    books_before = app->DBConnectionString();
-    known_before = true;
+  // The year and the accounting connection string set before; empty when they cannot be read.
+  std::optional<std::pair<int16_t, std::string>> books_before;
+  RunContextStep([&](MyAppClone& app) {
+    books_before.emplace(app.AccountYear(), app.DBConnectionString());
   });
 
-  RunCreateStep([&] { modReportDataInterface::App()->AccountYear(support::ToInt16(iYear)); });
-  SetYearTable(&MyAppClone::AccountBalance, schema::kContextBalanceSuffix);
-  SetYearTable(&MyAppClone::AccountSubject, schema::kContextSubjectSuffix);
-  SetYearTable(&MyAppClone::AccountCredence, schema::kContextCredenceSuffix);
-  SetYearTable(&MyAppClone::AccountCredenceItem, schema::kContextCredenceItemSuffix);
-  SetYearTable(&MyAppClone::AccountCredenceItemRela, schema::kContextCredenceItemRelaSuffix);
-  SetYearTable(&MyAppClone::AccountBalanceMix, schema::kContextBalanceMixSuffix);
-  RunCreateStep(
-      [&] { modReportDataInterface::App()->DBConnectionString(support::ToText(str_AccDB)); });
-  RunCreateStep(
-      [&] { modReportDataInterface::App()->SysConnectionString(support::ToText(str_SysDB)); });
-  RunCreateStep([&] { modReportDataInterface::App()->likeAllChr(likeAllChr); });
+  RunContextStep([&](MyAppClone& app) { app.AccountYear(support::ToInt16(iYear)); });
+  for (const TextSetting& setting : kTextSettings) {
+    if (setting.year_suffix == nullptr) continue;
+    RunContextStep([&](MyAppClone& app) {
+      (app.*setting.set)(schema::YearTable(app.AccountYear(), setting.year_suffix));
+    });
+  }
+  RunContextStep([&](MyAppClone& app) { app.DBConnectionString(support::ToText(str_AccDB)); });
+  RunContextStep([&](MyAppClone& app) { app.SysConnectionString(support::ToText(str_SysDB)); });
+  RunContextStep([&](MyAppClone& app) { app.likeAllChr(likeAllChr); });
   RunCreateStep([&] {
     if (AcceptsDateBrackets(DateBrackets)) {
       modReportDataInterface::App()->DateBrackets(DateBrackets);
@@ -314,11 +330,10 @@
     }
   });
 
-  RunCreateStep([&] {
-    const std::shared_ptr<MyAppClone> app = modReportDataInterface::App();
-    const bool changed = !known_before || app->AccountYear() != year_before ||
-                         app->DBConnectionString() != books_before;
-    if (changed) app->ClearCashSubjects();
+  RunContextStep([&](MyAppClone& app) {
+    const bool changed = !books_before || app.AccountYear() != books_before->first ||
+                         app.DBConnectionString() != books_before->second;
+    if (changed) app.ClearCashSubjects();
   });
 }
 
